Mistakes in the working-file catalogue should stop the build. Today a suffix list with too few names compiles and leaves null pointers at its end, and nothing catches a repeated suffix, one too long for a working-file name, one starting with a digit (which could make two documents share a file), or a required file that is missing from the catalogue or out of order. The saved-state and main-stream suffixes are also typed separately in the lists and in the functions, so a rename can silently weaken the resume test. Keep the names and runtime results as they are.

The two suffix lists are plain arrays whose sizes come from the header, and the comment above the first one admits the weakness. If kDocWorkingFileCount is raised and the new name is forgotten, the initializer is simply shorter than the array, and C++ fills the rest with null pointers. The opposite mistake, too many names, is already a compile error. So one half of the rule is enforced by the language and the other half by a comment.

The null entry is only the most visible of several mistakes that compile today. A suffix could be listed twice, and then two different stores of one document would work on the same file. A suffix could also be so long that the joined name is refused once a real id stands in front of it. Neither of these shows up until a document is actually opened, and probably not always then.

A less obvious case follows from how names are built, which is the decimal id directly followed by the suffix with no separator. Suppose someone adds "2x.brm" while "x.brm" is also listed. Document 1 then gets the file "12x.brm", and document 12 gets "12x.brm" for its own "x.brm". The id exists to keep documents apart, so a suffix that starts with a digit breaks that purpose, and nothing rejects one at present.

The second weakness is spelling. "SavedState.brm" stands in both lists, again in the bind call of OpenSavedState, and once more in the strcmp inside AreRequiredTempFilesPresent. "WdDoc.brm" stands in both lists and in the DrawWorkingFileId call. The comment beside the strcmp says that the spelling must match the list, which is again a rule kept only by attention.

A concrete input shows what a partial rename does. Say both lists change to "State.brm" and the strcmp keeps "SavedState.brm". The comparison then matches no suffix, so the saved state goes through file.Exists instead of WorkingFileInUse. An empty saved state, which the header promises to count as missing, is then reported as present, and a resume is attempted on a file without a header. With one shared constant, the lists and the comparison change together, and the empty file still counts as missing.

I therefore define kMainStreamSuffix and kSavedStateSuffix once, above the lists, and use them in both lists and in the three functions. I give a constant only to these two, because they are the suffixes that the functions I am touching spell out for themselves. Naming the other suffixes in the catalogue would add a layer, and the only duplicates it would remove in this code are "GChange.brm" and "PTChange.brm", which stand in both lists but in none of the functions.

For the lists I prefer compile-time checks to a run-time test or an assertion at startup. All the data is constant, so the compiler can answer every question before a program exists, and no caller has to handle a new error. A unit test could check the same rules, but it would report the mistake later and in another place than the list being edited. The checks cost nothing at run time, because static_assert leaves no code behind.

The arrays have to become constexpr for this, since the elements of an ordinary const array of pointers cannot be read in a constant expression. I write them as constexpr const char* const, so the element type still matches the extern declarations in the header. Those earlier declarations also keep the external linkage, so other files that use the lists link as before. The header needs no change.

The checks are small templates that take an array by reference, so the bound comes from the array itself. IsFilled looks for null entries. IndexOfSuffix returns the first position of a suffix, or the array's size when there is none, and AreDistinct uses it: an entry whose first position is not its own index is a repeat. StartWithoutDigit and FitWorkingName cover the collision between ids and the length limit. The comparison uses std::string_view, whose constructor and equality are constexpr in C++17. The resource manager's ids are already brace-initialized from integers in a C++17 way, so the language level is there.

Null entries need care in the other checks, because building a std::string_view from a null pointer is undefined and would give an obscure compiler error. Each check therefore steps over null or returns before touching the text. With kDocWorkingFileCount at 51 and only 50 names, the present lines compile and leave index 50 null. Under the new lines IsFilled returns false, and the build stops with the message that the catalogue has as many names as its count, while the other catalogue checks do not add confusing failures.

For the length I count the longest id text as kDocIdTextSize - 1, which is 11 characters because that size includes the terminator. The largest id has only ten digits, so this is one character stricter than necessary, but it follows the buffer size the callers are given. The joined length must be below kDocWorkingNameSize, which is 64, so a suffix of 52 characters passes and one of 53 fails. "SavedState.brm" has 14 characters and reaches 25, far from the limit.

The required list gets its own check, IsOrderedPartOf. It walks the required suffixes, looks each one up in the catalogue and demands strictly rising positions. This rejects a null entry, an unknown suffix, a repeat and a wrong order in a single pass. The order matters because the header promises that the files are tested in catalogue order. A further assertion requires the saved state to be among the required files, since otherwise the stricter branch would never be taken.

At run time nothing should differ. The constants hold the same characters as the literals they replace, the entries keep their places, and the strcmp stays a strcmp instead of becoming a pointer comparison, so it does not depend on how the entry was written. DocOpenDecision.cpp still gets its id from GenerateUniqueID, and GetSavedStateDirect still binds the same file. The comments that asked people to keep things in step have to change, because the compiler now does that work.

The assertions are their own test for the lists, since a wrong list cannot be built. What a run-time test should pin down is the behaviour that the shared constant protects. With the other three required files in place and an empty "7SavedState.brm", AreRequiredTempFilesPresent for id "7" should give NO_ERROR with present false, and once that file holds data, present should be true. A drawn id should also still leave a file named by the id followed by "WdDoc.brm", so that an accidental rename of the constant is noticed.

@@ -4,10 +4,13 @@
  * passes the result to the platform extender, which ties a VFile to it. OpenSavedState builds on
  * that and checks the header for both GetSavedStateDirect and SetSavedStateDirect. It leaves the
  * file open, even when the check fails, so its callers do the closing.
+ *
+ * The two suffix lists are checked while compiling; a list that breaks a rule stops the build.
  */
 #include "lettrino-engine/doc/DocWorkingFileNames.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lettrino-engine/host/IPlatformExtender.h"
 #include "package/workfile/DecimalText.h"
@@ -16,10 +19,16 @@
 
 namespace lettrino {
 
-// Keep kDocWorkingFileCount in step: with too few names the last entries would be null pointers,
-// with too many the array does not compile.
-const char* const kDocWorkingFileSuffixes[kDocWorkingFileCount] = {
-    "WdDoc.brm",       "Table.brm",        "Data.brm",          "SavedState.brm",     "GChange.brm",
+// The suffixes that functions of this file also use on their own. Lists and functions both take them
+// from here, so a rename reaches them together.
+constexpr const char* kMainStreamSuffix = "WdDoc.brm";
+constexpr const char* kSavedStateSuffix = "SavedState.brm";
+
+// Keep kDocWorkingFileCount in step: with too many names the array does not compile, with too few
+// the checks below fail. They can read the entries because the lists are constexpr; the header's
+// extern declarations still give the lists external linkage.
+constexpr const char* const kDocWorkingFileSuffixes[kDocWorkingFileCount] = {
+    kMainStreamSuffix, "Table.brm",        "Data.brm",          kSavedStateSuffix,    "GChange.brm",
     "PTChange.brm",    "SelChange.brm",    "fldMom.brm",        "fldHdr.brm",         "fldAtn.brm",
     "fldFtn.brm",      "fldEdn.brm",       "fldTxbx.brm",       "fldHdrTxbx.brm",     "spaMom.brm",
     "spaHdr.brm",      "txbxTxt.brm",      "hdrtxbxTxt.brm",    "fndRef.brm",         "endRef.brm",
@@ -32,10 +41,80 @@
     "trackDelete.brm",
 };
 
-const char* const kDocRequiredFileSuffixes[kDocRequiredFileCount] = {"WdDoc.brm", "SavedState.brm",
-                                                                     "GChange.brm", "PTChange.brm"};
+constexpr const char* const kDocRequiredFileSuffixes[kDocRequiredFileCount] = {
+    kMainStreamSuffix, kSavedStateSuffix, "GChange.brm", "PTChange.brm",
+};
 
 namespace doc_working_file_names {
+
+// The first position of suffix in the list, or count when it is not there. Null entries match nothing.
+template <size_t count>
+constexpr size_t IndexOfSuffix(const char* const (&list)[count], std::string_view suffix) {
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i] != nullptr && suffix == list[i]) return i;
+  }
+  return count;
+}
+
+// Whether the list has a name for each entry; the ones left out of an initializer are null.
+template <size_t count>
+constexpr bool IsFilled(const char* const (&list)[count]) {
+  for (const char* suffix : list) {
+    if (suffix == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no suffix is repeated; two stores of one document would otherwise share a file.
+template <size_t count>
+constexpr bool AreDistinct(const char* const (&list)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i] != nullptr && IndexOfSuffix(list, list[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether the id ends where the suffix starts. With "2x.brm" and "x.brm" both listed, documents 1
+// and 12 would each have a file "12x.brm".
+template <size_t count>
+constexpr bool StartWithoutDigit(const char* const (&list)[count]) {
+  for (const char* suffix : list) {
+    if (suffix != nullptr && suffix[0] >= '0' && suffix[0] <= '9') return false;
+  }
+  return true;
+}
+
+// Whether each suffix still fits behind the longest id text; kDocIdTextSize counts the terminator.
+template <size_t count>
+constexpr bool FitWorkingName(const char* const (&list)[count]) {
+  for (const char* suffix : list) {
+    if (suffix == nullptr) continue;
+    if (kDocIdTextSize - 1 + std::string_view(suffix).size() >= kDocWorkingNameSize) return false;
+  }
+  return true;
+}
+
+// Whether the entries of part all stand in list, in the same order and without repeats.
+template <size_t partCount, size_t count>
+constexpr bool IsOrderedPartOf(const char* const (&part)[partCount], const char* const (&list)[count]) {
+  size_t next = 0;
+  for (const char* suffix : part) {
+    if (suffix == nullptr) return false;
+    size_t index = IndexOfSuffix(list, suffix);
+    if (index == count || index < next) return false;
+    next = index + 1;
+  }
+  return true;
+}
+
+static_assert(IsFilled(kDocWorkingFileSuffixes), "the catalogue has as many names as its count");
+static_assert(AreDistinct(kDocWorkingFileSuffixes), "a suffix is listed once");
+static_assert(StartWithoutDigit(kDocWorkingFileSuffixes), "a suffix does not start with a digit");
+static_assert(FitWorkingName(kDocWorkingFileSuffixes), "a suffix fits behind the longest id");
+static_assert(IsOrderedPartOf(kDocRequiredFileSuffixes, kDocWorkingFileSuffixes),
+              "the required files are working files, in catalogue order");
+static_assert(IndexOfSuffix(kDocRequiredFileSuffixes, kSavedStateSuffix) < kDocRequiredFileCount,
+              "the saved state is a required file");
 
 // Four bytes of version at 0, two of saved-state value at 4 and four of change number at 6,
 // little-endian.
@@ -60,7 +139,7 @@
 // Opens the saved state, reads its header and checks its version; the file is left open.
 BrmResult OpenSavedState(IPlatformExtender* extender, const char* idText, VFile::OpenMode mode, VFile* file,
                          uint8_t header[kSavedStateHeaderSize], unsigned* got) {
-  BrmResult rc = BindWorkingFile(extender, idText, "SavedState.brm", file);
+  BrmResult rc = BindWorkingFile(extender, idText, kSavedStateSuffix, file);
   if (rc == NO_ERROR) rc = file->Open(mode);
   if (rc != NO_ERROR) return rc;
   *got = 0;
@@ -107,7 +186,7 @@
   if (extender == nullptr || idText == nullptr) return generalErrInvalidParameter;
   // On such a platform each document gets the id "1", and this call creates no file to reserve it.
   if (extender->DoReuseWorkingFiles()) return DocIdText(1, idText);
-  return DrawWorkingFileId(extender, "WdDoc.brm", idText);
+  return DrawWorkingFileId(extender, kMainStreamSuffix, idText);
 }
 
 BrmResult AreRequiredTempFilesPresent(IPlatformExtender* extender, const char* idText, bool* present) {
@@ -119,10 +198,10 @@
     BrmResult rc = BindWorkingFile(extender, idText, suffix, &file);
     bool found = false;
     if (rc == NO_ERROR) {
-      // The saved state gets a stricter test than mere existence, picked by its exact suffix, so
-      // the spelling here must match the list.
-      rc = std::strcmp(suffix, "SavedState.brm") == 0 ? extender->WorkingFileInUse(&file, &found)
-                                                       : file.Exists(&found);
+      // The saved state gets a stricter test than mere existence, picked by its exact suffix; the
+      // checks on the lists make sure that it is among the required ones.
+      rc = std::strcmp(suffix, kSavedStateSuffix) == 0 ? extender->WorkingFileInUse(&file, &found)
+                                                        : file.Exists(&found);
     }
     // A missing file returns NO_ERROR with present false; callers must look at both.
     if (rc != NO_ERROR || !found) return rc;
